The load thread builds an energy envelope only from waves with 16-bit samples. For a wave in any other format the waveform frame receives a bare header with no values, so there is nothing to draw, although the sound itself loads. Build the envelope also for 8-, 24- and 32-bit integer PCM, for 32- and 64-bit floating point, and for 8-bit A-law and mu-law. The values must stay on the present 16-bit scale, so that equally loud files look alike whatever their format. Envelopes of 16-bit waves must not change.

The load thread copies `EnergyHeader` into `envelope` and then appends values only when `format->wBitsPerSample == 16`. For any other sample size the branch is skipped, and `envelope` stays at its header. The next lines still run when `WaveFrame` is set, and `bytes` is then `envelope.size() - energy::kHeaderSize`, which is 0. So the frame is given an envelope without a single value, and no error says why.

The cause is that the arithmetic knows one sample type. `energy::AppendValues` takes `const int16_t*`, indexes it by `f * channels + v`, and sums `std::abs` of what it finds. The load thread casts the wave data to that type. The comment above the condition states the limit plainly, so it is deliberate, but 24-bit and floating-point waves are ordinary input for an audio program, and an empty waveform for them is a real gap.

The sample size also sits in the frame count. `frames` is the smaller of `wave->GetLengthSamples()` and `wave->GetLengthBytes()` divided by `2 * std::max(channels, 1)`, and that 2 is the size of a 16-bit sample. Widening the condition alone would therefore be wrong. For 8-bit data the divisor would drop half of the wave, and for 24-bit data it would allow more frames than the bytes hold whenever the reported length is too large.

The output format must not move. The waveform panel reads the header through `energy::ReadHeader`, and the values behind it are signed 16-bit numbers. I keep both exactly as they are and only change how a value is obtained. Every format is brought to the 16-bit scale before it is stored, so the reader of the envelope needs no knowledge of the source format.

One alternative is to convert the whole wave to 16-bit samples and pass the result to `AppendValues`. That needs a second buffer as long as the sound, only to average it away. It also truncates each sample before the mean is taken, so a quiet 24-bit passage could lose energy that the mean should keep. Reading each sample where it lies avoids both problems.

I choose a common scale on which full scale is 2 to the power of 31. Each sample becomes a non-negative `int64_t` magnitude on that scale, and the mean is shifted right by 16 bits at the end. The sum over one block of 384 full-scale samples is far below the `int64_t` limit. Precision is then lost once, at the final value, and not in every sample.

For 16-bit input this gives the same numbers as now. The present value is the integer quotient `sum / kFramesPerValue`. The new sum is the old sum times 65,536, and dividing it by 384 and then by 65,536, rounding down both times, equals rounding the original quotient down once. A block of samples that are all -32,768 gives 32,768 in both versions, and `std::min` limits it to 32,767 in both. `AppendValues` keeps its signature and goes through the same loop, so its callers see no difference.

The sample size alone does not identify the format: 32 bits can be an integer or a float, and 8 bits can be linear PCM, A-law or mu-law. `CodingOf` therefore looks at the format tag together with the size. The one exception is 16 bits, which is accepted under any tag, because the present condition never looks at the tag and a stricter rule could take the envelope away from waves that have one today. Waves with the extensible tag at other sizes are still not read, since their real coding is stored elsewhere.

The integer formats each have one trap. 8-bit PCM is unsigned with silence at 128, so 128 has to be subtracted before the magnitude is taken. A 24-bit sample has no native type, so I assemble its three bytes in the upper part of a 32-bit word, which also puts the sign bit in the right place. For 32-bit integers the magnitude must be computed in 64 bits, because the lowest negative value has no positive counterpart in 32.

Floating-point samples may lie outside the range from -1 to 1, and a damaged file may hold values that are not numbers. I limit the magnitude to full scale and count a NaN as silence, because converting either of them unchecked to an integer could give undefined behaviour. A-law and mu-law follow the G.711 expansion. A-law has no exact zero, so its quietest code has a magnitude of 8 on the 16-bit scale, which is correct for that coding.

Take a 24-bit stereo wave of 48,000 frames whose samples are all plus or minus 4,194,304, half of full scale. It holds 288,000 bytes. Today the condition is false, and the frame gets 0 bytes of values. With the new lines `frames` is the smaller of 48,000 and 288,000 / 6, so 48,000, which makes 125 blocks. Each block adds two values of 16,384, so `bytes` becomes 500. An 8-bit block alternating between 192 and 64 also gives 16,384, as half of full scale should.

An 8-bit mono wave of 44,100 frames shows the frame count at work. The present divisor of 2 gives 22,050 frames, which is harmless only because nothing uses the number for that format. The new divisor is 1, so all 44,100 frames count, and they make 114 full blocks or 228 bytes of values. The incomplete block at the end adds nothing, as is already the case for 16-bit waves.

The loop becomes a template on the coding, so that choosing the format happens once per wave and not once per sample. A `std::function` or a function pointer called for each sample would be shorter to write, but it would put an indirect call in the innermost loop. The new pieces stay local to this source file, because only the load thread needs them. Its progress steps from 50 percent upwards now also appear for the newly read formats, since they come from the same callback.

A test should load a small wave in each format through the load thread and compare the values that reach the frame. Half of full scale should give 16,384 for the integer and float formats, and the mu-law byte 0x80 should give 32,124. Floats of 2.0 should give 32,767, and a block of NaN should give 0. A 16-bit wave should give the same bytes as a direct call to `energy::AppendValues`, and a wave in an unreadable coding should still deliver the header alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,109 @@
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// How a wave stores one sample; Unknown is data no envelope can be built from.
+enum class Coding { Unknown, Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64, ALaw, MuLaw };
+
+// The format tags that tell codings of the same sample size apart.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagALaw = 6;
+constexpr int kTagMuLaw = 7;
+
+Coding CodingOf(int tag, int bits) {
+  // 16-bit data is taken as linear samples whatever its tag.
+  if (bits == 16) return Coding::Pcm16;
+  switch (tag) {
+    case kTagPcm:
+      if (bits == 8) return Coding::Pcm8;
+      if (bits == 24) return Coding::Pcm24;
+      if (bits == 32) return Coding::Pcm32;
+      break;
+    case kTagFloat:
+      if (bits == 32) return Coding::Float32;
+      if (bits == 64) return Coding::Float64;
+      break;
+    case kTagALaw:
+      if (bits == 8) return Coding::ALaw;
+      break;
+    case kTagMuLaw:
+      if (bits == 8) return Coding::MuLaw;
+      break;
+  }
+  return Coding::Unknown;
+}
+
+constexpr int BytesPerSample(Coding coding) {
+  switch (coding) {
+    case Coding::Pcm8:
+    case Coding::ALaw:
+    case Coding::MuLaw:
+      return 1;
+    case Coding::Pcm16:
+      return 2;
+    case Coding::Pcm24:
+      return 3;
+    case Coding::Pcm32:
+    case Coding::Float32:
+      return 4;
+    case Coding::Float64:
+      return 8;
+    case Coding::Unknown:
+      break;
+  }
+  return 0;
+}
+
+// The samples of a wave need not be aligned for their type.
+template <class T>
+T Load(const uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Beyond full scale counts as full scale, not a number as silence.
+int64_t FloatMagnitude(double v) {
+  if (std::isnan(v)) return 0;
+  return int64_t(std::min(std::abs(v), 1.0) * double(int64_t(1) << 31));
+}
+
+// G.711 magnitudes on the 16-bit scale. A-law stores its even bits inverted, mu-law all bits.
+int ALawMagnitude(uint8_t code) {
+  const int x = code ^ 0x55;
+  const int segment = (x >> 4) & 7;
+  const int step = (x & 15) << 4;
+  return segment == 0 ? step + 8 : (step + 0x108) << (segment - 1);
+}
+int MuLawMagnitude(uint8_t code) {
+  const int x = ~code & 0x7F;
+  return ((((x & 15) << 3) + 0x84) << (x >> 4)) - 0x84;
+}
+
+// The magnitude of the sample at `p`, on one scale for all codings: full scale is 2^31.
+template <Coding kCoding>
+int64_t Magnitude(const uint8_t* p) {
+  if constexpr (kCoding == Coding::Pcm8) {
+    return std::abs(int64_t(p[0]) - 128) << 24;  // unsigned, silence at 128
+  } else if constexpr (kCoding == Coding::Pcm16) {
+    return std::abs(int64_t(Load<int16_t>(p))) << 16;
+  } else if constexpr (kCoding == Coding::Pcm24) {
+    const uint32_t x = uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24;
+    return std::abs(int64_t(int32_t(x)));
+  } else if constexpr (kCoding == Coding::Pcm32) {
+    return std::abs(int64_t(int32_t(Get32(p))));
+  } else if constexpr (kCoding == Coding::Float32) {
+    return FloatMagnitude(Load<float>(p));
+  } else if constexpr (kCoding == Coding::Float64) {
+    return FloatMagnitude(Load<double>(p));
+  } else if constexpr (kCoding == Coding::ALaw) {
+    return int64_t(ALawMagnitude(p[0])) << 16;
+  } else {
+    static_assert(kCoding == Coding::MuLaw);
+    return int64_t(MuLawMagnitude(p[0])) << 16;
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> Header(const std::string& load_name, int channels) {
@@ -47,24 +151,62 @@
   return h;
 }
 
-void AppendValues(std::vector<uint8_t>& out, const int16_t* samples, int64_t frames, int channels,
+namespace {
+// Appends the values of `frames` packed frames stored in `kCoding`.
+template <Coding kCoding>
+void AppendBlocks(std::vector<uint8_t>& out, const uint8_t* data, int64_t frames, int channels,
                   const std::function<void(int64_t, int64_t)>& progress) {
+  constexpr int kSampleBytes = BytesPerSample(kCoding);
   if (channels < 1) return;
   const int values = channels == 2 ? 2 : 1;
   const int64_t blocks = frames / kFramesPerValue;
   out.reserve(out.size() + size_t(blocks * values * kBytesPerValue));
   for (int64_t b = 0; b < blocks; ++b) {
-    const int16_t* block = samples + b * kFramesPerValue * channels;
+    const uint8_t* block = data + b * kFramesPerValue * channels * kSampleBytes;
     for (int v = 0; v < values; ++v) {
       int64_t sum = 0;
-      for (int f = 0; f < kFramesPerValue; ++f) sum += std::abs(int32_t(block[f * channels + v]));
+      for (int f = 0; f < kFramesPerValue; ++f)
+        sum += Magnitude<kCoding>(block + (f * channels + v) * kSampleBytes);
+      // Down to the 16-bit scale only here, so quiet samples of finer codings still count.
       // A block of full-scale negative samples would make 32,768.
-      const int16_t mean = int16_t(std::min<int64_t>(sum / kFramesPerValue, 32767));
+      const int16_t mean = int16_t(std::min<int64_t>((sum / kFramesPerValue) >> 16, 32767));
       out.push_back(uint8_t(mean));
       out.push_back(uint8_t(uint16_t(mean) >> 8));
     }
     if (progress) progress(b, blocks);
   }
+}
+
+// The same for a coding known only at run time; Unknown appends nothing.
+void AppendCoded(std::vector<uint8_t>& out, Coding coding, const uint8_t* data, int64_t frames,
+                 int channels, const std::function<void(int64_t, int64_t)>& progress) {
+  switch (coding) {
+    case Coding::Pcm8:
+      return AppendBlocks<Coding::Pcm8>(out, data, frames, channels, progress);
+    case Coding::Pcm16:
+      return AppendBlocks<Coding::Pcm16>(out, data, frames, channels, progress);
+    case Coding::Pcm24:
+      return AppendBlocks<Coding::Pcm24>(out, data, frames, channels, progress);
+    case Coding::Pcm32:
+      return AppendBlocks<Coding::Pcm32>(out, data, frames, channels, progress);
+    case Coding::Float32:
+      return AppendBlocks<Coding::Float32>(out, data, frames, channels, progress);
+    case Coding::Float64:
+      return AppendBlocks<Coding::Float64>(out, data, frames, channels, progress);
+    case Coding::ALaw:
+      return AppendBlocks<Coding::ALaw>(out, data, frames, channels, progress);
+    case Coding::MuLaw:
+      return AppendBlocks<Coding::MuLaw>(out, data, frames, channels, progress);
+    case Coding::Unknown:
+      break;
+  }
+}
+}  // namespace
+
+void AppendValues(std::vector<uint8_t>& out, const int16_t* samples, int64_t frames, int channels,
+                  const std::function<void(int64_t, int64_t)>& progress) {
+  AppendBlocks<Coding::Pcm16>(out, reinterpret_cast<const uint8_t*>(samples), frames, channels,
+                              progress);
 }
 
 bool ReadHeader(const uint8_t* data, size_t size, Info& info) {
@@ -316,20 +458,22 @@
     const WAVEFORMATEX* format = wave->GetPWaveFormat();
     if (!format) return;
     const int channels = format->nChannels;
+    const energy::Coding coding = energy::CodingOf(wave->GetFormatTag(), format->wBitsPerSample);
+    const int frame_bytes = std::max(energy::BytesPerSample(coding), 1) * std::max(channels, 1);
     // Never past the data the image holds.
-    const int64_t frames = std::min<int64_t>(wave->GetLengthSamples(),
-                                             wave->GetLengthBytes() / (2 * std::max(channels, 1)));
+    const int64_t frames =
+        std::min<int64_t>(wave->GetLengthSamples(), wave->GetLengthBytes() / frame_bytes);
     EnergyHeader = energy::Header(LoadName, channels);
 
     std::vector<uint8_t> envelope = EnergyHeader;
-    // The envelope is built from 16-bit samples only; other data has no envelope.
-    if (format->wBitsPerSample == 16 && wave->GetPWaveData()) {
-      const auto* samples = reinterpret_cast<const int16_t*>(wave->GetPWaveData());
+    // Data in a coding that cannot be read leaves the envelope at its header.
+    if (coding != energy::Coding::Unknown && wave->GetPWaveData()) {
       int last = -1;
-      energy::AppendValues(envelope, samples, frames, channels, [&](int64_t b, int64_t blocks) {
+      const auto report = [&](int64_t b, int64_t blocks) {
         const int percent = 50 + int(40 * b / blocks);
         if (percent != last) SetLoadProgress(last = percent);
-      });
+      };
+      energy::AppendCoded(envelope, coding, wave->GetPWaveData(), frames, channels, report);
     }
     if (WaveFrame) {
       const uint32_t bytes = uint32_t(envelope.size() - energy::kHeaderSize);
